When the player takes its time to start, or to read in a list file, the program waits for several seconds without saying anything. The user cannot tell what is going on, nor end the wait. Tell the user what the program is waiting for: when starting, which executable and how much time is left; when loading, how many songs have arrived out of the total. Let the user stop either wait, with the same failure result as when the time runs out. A wait that ends quickly should show nothing, and the present time limits should stay.

There are two places where this binding waits for the player. Start launches the executable and then polls Answers() until kStartDeadlineMs, which is 5000 ms, has passed. LoadListFile polls Length() until the player holds the expected number of entries, or until kLoadDeadlineMs, 3000 ms, has passed. Both loops pause through WaitResponsive, whose comment says that the window keeps reacting.

A reacting window is not the same as an informed user, though. Neither loop puts any text on screen, so a slow start looks like a click that had no effect. Neither loop has a way out for the user either: the only exits are success, the deadline and, while loading, a player that is no longer running.

The program already has the right means for this. UiServices offers CreateProgressView, which returns a progress window with an action text, an object text, a bar or a text line in its place, and a Stop button that reports through a callback. Its default implementation only holds the texts, so the command-line tool and tests without a GUI are unaffected by a window being requested. No widget code has to come into the binding.

The simplest alternative is TBusyCursor from the same header. It would take one line in each function, but it only says that the program is busy. It does not say with what, it gives no sense of progress, and it offers no way to stop. For waits of up to five seconds that answers only the smallest part of the question, so I prefer the progress window.

Both waits need the same handling of the window, so I put it into a small local class, TWaitView, next to WaitResponsive. It owns the view through a unique_ptr, which means that the window goes away on every return path of Start and LoadListFile. The Stop callback captures this, so the class must not be copied, and I delete its copy operations. The view is declared after the flag that the callback sets, so it is destroyed first.

The window must not flash up for a player that is quick. TWaitView therefore starts a delay of 500 ms when it is constructed, and creates the view only at the first update after that delay. In LoadListFile I construct it together with the deadline, after the AddList call has succeeded, so the delay measures the background reading and not the calls before it. A list that is complete within half a second shows nothing.

The two waits know different things about their progress. Loading has a count and a total, so it gets the bar and a text with both numbers. Starting has no measurable progress, and a bar that fills up towards a failure would mislead. There I switch the bar off and use the text line for the seconds left, with the executable as the object text, since that is what the user may need to check if nothing happens. The path of the list file is less useful to the user, because it is probably a working file of the program, so I show the song count instead.

Take a list of 400 entries of which the player holds 100 after 700 ms. With the present loop, 100 < 400 holds, the deadline has not passed, and the code calls WaitResponsive(10) with nothing on screen. With the new loop, the 500 ms delay is over, so the window says "100 of 400 songs" and the bar stands at 100 * 100 / 400, which is 25. I do the multiplication in qint64 so that a very long list cannot overflow. The division is safe for any count from zero up, because the loop body only runs while the count is below the total.

For the start, take a moment when 3200 ms of the 5000 ms remain. Today the loop just waits another 50 ms. Afterwards, the line reads "Time left: 4 s", because I round up: (3200 + 999) / 1000 gives 4. Rounding down would show 0 s during the whole last second, while the program is still waiting.

The order of the checks matters when Stop is pressed. If the player becomes ready during the same pause, success should win, because reporting a failure for a player that answers would be wrong. So Start asks Answers() first and looks at the Stop flag afterwards, and LoadListFile compares the count before it looks at the flag. The price is one more query after the press, which may take up to the call timeout of 2000 ms when the player hangs. For that reason the Stop button is disabled as soon as it is pressed, so the user sees that the press has been taken.

Stopping returns false, as the deadline does, so the signatures and the meaning of the result stay as they are. A caller cannot tell the two apart, and it probably reports a failed start or load in both cases; that still has to be checked. Stopping also does not end the player process or undo the AddList call; it only ends the waiting. Two more things need a look in the running program: that these functions are called on the main thread, which the existing pauses suggest, and that the main window is disabled while the progress window exists, as the UiServices comments describe.

A test can install its own UiServices and record the views that are created. It should pin down that a load finished before the delay creates no view, and that a slow one creates exactly one, with the count text and the matching bar position. For the start, it should use an executable that never answers, check the executable and the time line, and then call the stop callback and expect false well before the 5000 ms are over. One more case deserves a check: when Stop is pressed and the list is complete at the next count, LoadListFile should still return true.

@@ -11,12 +11,15 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr const char* kPath = "/org/atheme/audacious";
 constexpr const char* kInterface = "org.atheme.audacious";
 constexpr int kStartDeadlineMs = 5000;
 constexpr int kLoadDeadlineMs = 3000;
+// A wait that ends sooner than this shows no progress window.
+constexpr int kViewDelayMs = 500;
 
 // Waits a little while the window keeps reacting.
 void WaitResponsive(int milliseconds) {
@@ -26,6 +29,56 @@
     QThread::msleep(10);
   } while (!until.hasExpired());
 }
+
+// The progress window of a wait: it tells what the program waits for and has a Stop
+// button. It appears only when the wait goes on for a while, so that a quick player
+// does not make a window flash up.
+class TWaitView {
+ public:
+  explicit TWaitView(const QString& action) : m_Action(action), m_Delay(kViewDelayMs) {}
+  TWaitView(const TWaitView&) = delete;
+  TWaitView& operator=(const TWaitView&) = delete;
+
+  // The user has pressed the Stop button.
+  bool Stopped() const { return m_bStopped; }
+
+  // A wait for a known number of songs: the bar shows the part that has arrived.
+  void ShowCount(int done, int total) {
+    if (!Open()) return;
+    m_View->SetObject(QString("%1 of %2 songs").arg(done).arg(total));
+    m_View->SetBarVisible(true);
+    m_View->SetPosition(static_cast<int>(qint64(done) * 100 / total));
+  }
+
+  // A wait for an answer: the text line shows the seconds left, rounded up.
+  void ShowTimeLeft(const QString& object, qint64 milliseconds) {
+    if (!Open()) return;
+    m_View->SetObject(object);
+    m_View->SetBarVisible(false);
+    m_View->SetLine("Time left: ", QString("%1 s").arg((milliseconds + 999) / 1000));
+  }
+
+ private:
+  // Creates the window once the delay is over; false while there is none.
+  bool Open() {
+    if (!m_View && m_Delay.hasExpired()) {
+      m_View = UiServices::Instance().CreateProgressView([this] { Stop(); });
+      m_View->SetAction(m_Action);
+    }
+    return m_View != nullptr;
+  }
+
+  // The wait ends after one more query; the button shows that the press was taken.
+  void Stop() {
+    m_bStopped = true;
+    if (m_View) m_View->SetStopEnabled(false);
+  }
+
+  QString m_Action;
+  QDeadlineTimer m_Delay;
+  bool m_bStopped = false;
+  std::unique_ptr<IProgressView> m_View;
+};
 }  // namespace
 
 QDBusConnection& TAudaciousBinding::Bus() {
@@ -67,8 +120,12 @@
   if (executable.isEmpty() || !QProcess::startDetached(executable, {})) return false;
   m_HungOwner.clear();
   QDeadlineTimer until(kStartDeadlineMs);
+  TWaitView view("Starting the player");
   while (!until.hasExpired()) {
+    // A player that answers counts as started, even when Stop was just pressed.
     if (Answers()) return true;
+    if (view.Stopped()) return false;
+    view.ShowTimeLeft(executable, until.remainingTime());
     WaitResponsive(50);
   }
   return false;
@@ -115,8 +172,10 @@
   if (!Call("AddList", {urls}).isValid()) return false;
   // The player reads the list in the background.
   QDeadlineTimer until(kLoadDeadlineMs);
-  while (Length() < entries) {
-    if (until.hasExpired() || !IsRunning()) return false;
+  TWaitView view("Loading the play list");
+  for (int loaded = Length(); loaded < entries; loaded = Length()) {
+    if (view.Stopped() || until.hasExpired() || !IsRunning()) return false;
+    view.ShowCount(loaded, entries);
     WaitResponsive(10);
   }
   return true;
